`tavlin preview` draws a design in its thread colours but says nothing about those colours. Someone looking at the picture can't tell the order in which the colours are sewn, how much each one sews, or whether they come from the file at all: a file that stores no threads is drawn in the default palette, with no hint that the colours are stand-ins. Add a `--colours` flag that also prints a key on standard output, in sewing order, giving each colour's code, stitch count, palette key and plain name, and saying where the colours come from. Without the flag, the output should stay as it is.

The preview callback ends by building a `PictureOptions` and calling `WritePicture`. If the returned reason is not empty, it goes to `Fail`; otherwise the callback finishes silently. The picture is therefore the verb's entire result, and whatever is known about its colours is lost once the pixels or the SVG text are written.

That loss matters because of what `DrawingColours` does. Its header says it gives the threads the file stores, starting from the first again when they run out, and the default palette when the file stores none. So a picture can show real threads, repeated threads or colours the file never mentions, and all three look equally authoritative. Someone choosing thread from the picture deserves to know which case applies.

The pieces for an answer already exist in the library. `SummariseDesign` fills in the stored threads, `DrawingColours` turns the summary into one colour for each colour of the stitching, and `ColourName` gives a plain name. Using `DrawingColours` instead of reading `summary.threads` directly is the important choice, because its documented purpose is to give the colours a design is drawn in. A key built from the raw threads would be empty for a file without any, which is where it is needed most.

The summary holds only one stitch total for the whole design, so the count for each colour needs a pass through `ReadDesign`. I start with a single count at zero, begin a new one whenever `ChangesColour` is true for a step, and increment the last count for `StepKind::Stitch`. `ChangesColour` also covers the needle changes 23 to 30, so a file that names needles is split correctly as well. Jumps, trims and marks add nothing to a count.

I considered using `DesignStep::colour` as the index instead. The header gives it a default of 1 but does not say whether a colour change step carries the old number or the new one, or how needle changes affect it. Counting the changes myself depends only on behaviour the header spells out.

The other option is to draw the key into the picture. For a PNG that would mean rendering text into the `rgb` rows, and for an SVG it would mean splicing into text whose structure `DrawDesignSvg` owns. It would also alter pictures for people who only want the design. Text on standard output works the same for both file types and leaves the picture alone, and the flag keeps the verb quiet for anyone who doesn't ask for it.

Take a design with three stitches, a colour change and two more stitches, in a file that stores no threads. Today `tavlin preview a.dst a.png` writes the picture and prints nothing. With `--colours`, it writes the picture and prints the heading "The file stores no threads, so these are the default palette's colours:", then a line of column titles, then row 1 with 3 stitches and row 2 with 2. The codes and keys in those rows are whatever the default palette supplies, and the names are what `ColourName` gives for its colours.

For a stored thread with red 10, green 85, blue 163 and no palette key, `HexCode` gives `#0a55a3`. The key column shows `-`, because `paletteKey` is -1 when a file stores the colour itself. Two hexadecimal digits per channel matter here: without the zero padding, the 10 would become a single `a` and the code would be wrong.

The heading has to distinguish three cases. When there are no stored threads, it says the palette is the default one. When there are fewer threads than colours, say two threads for five colours, it gives both numbers and says the threads repeat from the first. Otherwise it says the colours are the threads the file stores. The repeated case deserves its own wording because a row that reuses the first thread would otherwise look like a deliberate choice in the file.

Two colour changes in a row leave a colour with no stitches, and I keep that row with a count of 0. Dropping it would shift the numbers of all later rows, and they would no longer match the changes in the design. Likewise, a thread that returns later in the design gets a second row instead of being merged, since the key follows the sewing order.

The rows come from `DrawingColours` and the counts from my own pass, so the two lengths should agree. They probably do, given that the header promises one colour for each colour of the stitching, but that still has to be checked against the library. If there are fewer counts than colours, the missing ones print as 0 instead of reading past the end of the vector. If there were more counts than colours, the extra ones would not be listed, which is why a test should compare the sum with the stitch total.

The order of work in the callback also matters. I build the key before calling `WritePicture`, so a design whose colours cannot be read stops with an error before any picture is written. I print the key only after `WritePicture` returns an empty reason, so a failed picture is not followed by a key describing it. The cost is that `--colours` reads the design a few more times, which I accept because it happens only on request and keeps `WritePicture` out of this feature.

`WritePicture` keeps its signature and behaviour, because the demo calls it too and has no use for a key. The flag value follows the existing pattern of a `shared_ptr` captured by the callback. Without the flag the key string stays empty, so the final `std::fputs` writes nothing. The comment at the top of the source should mention the key, since it currently describes the picture as all the verb produces.

Tests should cover all three headings, a design with a needle change, and one with two changes in a row to pin the 0 row. They should also check that the counts add up to `summary.stitches`, that standard output is empty without `--colours`, and that an `OUT` which cannot be written gives the error and no key. Running the same design to a PNG and to an SVG should print identical keys, because nothing in the key depends on the picture's type.

@@ -1,14 +1,21 @@
-// tavlin preview DESIGN OUT.png|OUT.svg: a picture of the design in its thread colours.
+// tavlin preview DESIGN OUT.png|OUT.svg: a picture of the design in its thread colours, and with
+// --colours a key to those colours on standard output.
 #include <png.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common.h"
 #include "picture_files.h"
+#include "tavlin/design.h"
 #include "tavlin/picture.h"
 #include "verbs.h"
 
@@ -81,6 +88,60 @@
   out.close();
   if (!out) why = "the file could not be written";
   return static_cast<bool>(out);
+}
+
+// A colour as SVG writes it, two digits a channel: "#0a55a3".
+std::string HexCode(const ThreadColour& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// The stitches each colour sews, in sewing order. Two colour changes in a row leave a count of 0,
+// which is kept so that the later colours keep their numbers.
+std::error_code CountStitches(const std::string& design, std::vector<int64_t>& stitches) {
+  stitches.assign(1, 0);
+  return ReadDesign(design, [&stitches](const DesignStep& step) {
+    if (ChangesColour(step.kind)) {
+      stitches.push_back(0);
+    } else if (step.kind == StepKind::Stitch) {
+      ++stitches.back();
+    }
+  });
+}
+
+// Where the colours of the picture come from; they are only as good as what the file stores.
+std::string KeyHeading(size_t threads, size_t colours) {
+  if (threads == 0) return "The file stores no threads, so these are the default palette's colours:";
+  if (threads < colours) {
+    return "The file stores fewer threads (" + std::to_string(threads) + ") than it sews colours (" +
+           std::to_string(colours) + "), so they repeat from the first:";
+  }
+  return "The colours are the threads the file stores:";
+}
+
+// The key to the picture's colours: a heading, the column titles and a line for each colour in
+// sewing order. A thread that comes back later in the design has a line for each time.
+std::error_code ColourKey(const std::string& design, std::string& key) {
+  DesignSummary summary;
+  if (const std::error_code ec = SummariseDesign(design, summary)) return ec;
+  std::vector<int64_t> stitches;
+  if (const std::error_code ec = CountStitches(design, stitches)) return ec;
+  // The colours the drawing uses, not summary.threads, which is empty for many formats.
+  const std::vector<ThreadColour> colours = DrawingColours(summary);
+  std::ostringstream lines;
+  lines << KeyHeading(summary.threads.size(), colours.size()) << '\n';
+  lines << "  No  Colour   Stitches   Key  Name\n";
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const ThreadColour& colour = colours[i];
+    const int64_t count = i < stitches.size() ? stitches[i] : 0;
+    // A colour that is stored as itself has no key in a maker's palette.
+    const std::string paletteKey = colour.paletteKey >= 0 ? std::to_string(colour.paletteKey) : "-";
+    lines << std::setw(4) << i + 1 << "  " << HexCode(colour) << "  " << std::setw(8) << count << "  "
+          << std::setw(4) << paletteKey << "  " << ColourName(colour) << '\n';
+  }
+  key = lines.str();
+  return {};
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
   auto size = std::make_shared<int>(600);
   auto jumps = std::make_shared<std::string>("hide");
   auto grid = std::make_shared<bool>(false);
+  auto colours = std::make_shared<bool>(false);
   verb->add_option("DESIGN", *design, "the stitch file")->required();
   verb->add_option("OUT", *out, "the picture: a name ending in .png or .svg")->required();
   verb->add_option("--size", *size, "the longer side in pixels, 16 to 4000 (default 600)")
@@ -130,7 +192,9 @@
   verb->add_option("--jumps", *jumps, "moves without thread: hide (default) or dashed")
       ->check(CLI::IsMember({"hide", "dashed"}));
   verb->add_flag("--grid", *grid, "a light grid: a line every 10 mm, and every mm where there is room");
-  verb->callback([design, out, size, jumps, grid, &exitCode] {
+  verb->add_flag("--colours", *colours,
+                 "also print a key to the colours in sewing order: code, stitches, palette key and name");
+  verb->callback([design, out, size, jumps, grid, colours, &exitCode] {
     // The checks run from cheapest to dearest (the name, then the file, then its format), and all
     // of them come before any drawing.
     if (!IsPictureName(*out)) {
@@ -151,7 +215,21 @@
     const PictureOptions options{.size = *size,
                                  .jumps = *jumps == "dashed" ? JumpLines::Dashed : JumpLines::Hide,
                                  .grid = *grid};
-    if (const std::string why = WritePicture(*design, *out, options); !why.empty()) exitCode = Fail(why);
+    // The key is made before the picture, so a design whose colours cannot be read stops here with
+    // no picture written. It is printed after, so it never describes a picture that failed.
+    std::string key;
+    if (*colours) {
+      if (const std::error_code ec = ColourKey(*design, key)) {
+        exitCode = Fail("cannot list the colours of " + *design + ": " + InWords(ec));
+        return;
+      }
+    }
+    if (const std::string why = WritePicture(*design, *out, options); !why.empty()) {
+      exitCode = Fail(why);
+      return;
+    }
+    // Empty, and so nothing on standard output, unless --colours was given.
+    std::fputs(key.c_str(), stdout);
   });
 }
 
